The tests that convert class sequences to text, directly or through the lattice, use an acceptor with a single state. They would therefore not notice if token starts ignored the state, or if a missing transition were let through. Please cover conversion with an acceptor whose states matter, including sequences it refuses, ranges that start mid-sequence, and a lattice reused between calls. Also tighten the acceptor's own checks: appending to a non-empty list, an end past the list, assignments with one wrongly sized table, reading back a larger table, and plausible positions from mutated files.

The conversion tests get their acceptor from a helper that ends in `acceptor.Assign(1, kLatClasses, next, tokenize, {1})`. That is one state, so the only thing that can influence a token start is the class itself. A walk that lost track of its state, or read the flags of the wrong row, would still give the expected answers in those tests.

The file test does have an automaton with two states, and its comment says that the start flag depends on the state as well as the class. However, it makes one walk, `{0, 1, 0}` over the whole range, and checks positions only. Nothing in that place turns the tokens into text. The conversion is where a wrong token does visible harm, because it becomes a wrong syllable.

I want a second acceptor over the same 73 classes with three states: between syllables, after an initial, and after a medial. It starts with every transition at -1 and sets only the legal ones. An initial moves to state 1, a medial after it moves to state 2, and a final is legal only in state 2. The classes from `kLatA` on are legal in states 0 and 2.

The medial is the interesting class. In state 1 it continues the token, while in states 0 and 2 it starts a token of its own. The same class therefore has both flag values, depending on the row, and a one-state table cannot express that.

Take `{19, 0, 19}`. Under the new acceptor the first 19 is met in state 0 and starts a token, 0 starts another, and the second 19 continues it. The positions are `{0, 1, 3}` and the text is `L"J\xAC00"`. If the range begins at position 2, the walk begins again in state 0, so the same medial now stands alone and the positions are `{2, 3}`. Both results belong in the test, because together they show that the state and not the class decides.

Refusal is the second half. For `{kLatA, 0, 50}` the one-state acceptor accepts every class and makes two tokens. The "a" converts, the pair 0 and 50 is no syllable, and the result is `kFailure` with the text `L"a"`. The three-state acceptor has no transition for 50 after an initial, so tokenizing itself fails and the text stays empty, just as the present table expects for `{kLatA, 200}`. I add the first outcome to the existing table and the second to the new test, since the difference between them is easy to break by accident.

I considered giving the existing one-state helper more states instead of writing a second one. That would change what the present cases mean: `{0, 50}` would fail in the tokenizer and no longer in the syllable composition, so an existing check would quietly test something else. Two acceptors keep both failure paths covered.

The tokenizer checks currently share one `ends` vector and call `ends.clear()` between calls. `Tokenize` is declared to append to that list, yet every call in this test finds it empty. I put the call and the comparison into one small function that begins with an entry of 99 in the list and expects it to survive. Each existing position check keeps its expected values and now also pins the appending. The function prints the classes and the range on a mismatch, because the failing line would otherwise be the same for all callers.

Two more gaps are cheap to close at that place. An end beyond the list has no case: with four classes, a range from 1 to 10 should give `{1, 3, 4}`, because the walk stops at the end of the list. The refused `Assign` has both cell tables short at once, so it would pass even if only one of the two were checked. I keep that check and add three calls on a filled acceptor, each with one wrong table, followed by a comparison of its saved bytes.

For the lattice I add a test with one cell and two candidates. Without an acceptor both `{19, 0, 19}` and `{0, 19, 19}` read `L"JJJ"`. With the three-state acceptor they become `L"J\xAC00"` and `L"\xAC00J"`. The lattice passed in starts with three blocks and is used for both calls, so a size of 1 after each call shows that old blocks are dropped. The scores, 2500 and 1250, should not depend on the acceptor, and the test says so.

The test with several blocks already shows that an empty label in the second block leaves `partial` with one block. I repeat this with a missing transition, because that failure arises in the tokenizer and not in the label lookup. I also look at the text of the surviving block, since a size of 1 alone would accept an empty one. Before that, the ordinary matrices go through the new acceptor into the already filled `tokens` lattice, with the same texts and box expected.

The file format deserves a table larger than 2 by 3. Saving and loading the three-state automaton allows every transition and final flag to be compared. The token flags have no accessor, so I compare walks: a class alone meets state 0, a class after `{0}` meets state 1, and a class after `{0, 19}` meets state 2. This reaches every cell, including the refused ones, where the results of both automata must agree too. In the existing round trip I add ranges and sequences on which the two rows differ, such as `{2, 0}`, where class 2 is taken without starting a token and the first position is 1.

In the mutation loop the result of `Tokenize` is ignored today, and the comment explains why: a changed table may rightly refuse the classes. That reason rules out expecting one particular result, but not every check. Whatever the table says, the positions must rise strictly. On success the last one must be 3, and on failure each one must lie below 3. I check exactly this and rewrite the comment, which would otherwise be false.

I avoid expectations that rest on guesses. The refused cells of the new acceptor carry a token flag of 0, so no case depends on how a flag on a missing transition is treated. The successful walks whose expected positions or texts are written out end in a final state, because whether `Tokenize` should care about finality is a separate question that these tests need not settle. The values for syllables follow from the usual arithmetic: initial 1 with medial 1 is 0xAC00 + 22 * 28, which is 0xAE68.

@@ -71,6 +71,40 @@
   // EXPECT rather than ASSERT, because this function returns a value.
   EXPECT_TRUE(acceptor.Assign(1, kLatClasses, next, tokenize, {1}));
   return acceptor;
+}
+
+// Three states: 0 between syllables, 1 after an initial, 2 after a medial. A medial continues the
+// token in state 1 and is a token of its own in the other two.
+SearchAcceptor LatSyllableAcceptor() {
+  SearchAcceptor acceptor;
+  // What is not set below is refused: a final without a medial before it, the separators 67 and
+  // 68, and anything but a medial after an initial.
+  std::vector<int32_t> next(3 * kLatClasses, -1);
+  std::vector<uint8_t> tokenize(3 * kLatClasses, 0);
+  auto set = [&](unsigned state, unsigned c, int32_t to, uint8_t starts) {
+    next[state * kLatClasses + c] = to;
+    tokenize[state * kLatClasses + c] = starts;
+  };
+  for (unsigned state : {0u, 2u}) {
+    for (unsigned c = 0; c < 19; ++c) set(state, c, 1, 1);
+    for (unsigned c = 19; c < 40; ++c) set(state, c, 0, 1);
+    for (unsigned c = kLatA; c < kLatClasses; ++c) set(state, c, 0, 1);
+  }
+  for (unsigned c = 19; c < 40; ++c) set(1, c, 2, 0);
+  for (unsigned c = 40; c < 67; ++c) set(2, c, 0, 0);
+  EXPECT_TRUE(acceptor.Assign(3, kLatClasses, next, tokenize, {1, 0, 1}));
+  return acceptor;
+}
+
+// Tokenizes classes[first, end) and checks the outcome. The list already holds an entry, which has
+// to survive because Tokenize appends.
+void LatExpectTokens(const SearchAcceptor& acceptor, const std::vector<unsigned int>& classes,
+                     int first, int end, Result result, std::vector<unsigned int> expected) {
+  std::vector<unsigned int> ends = {99};
+  expected.insert(expected.begin(), 99);
+  EXPECT_EQ(acceptor.Tokenize(classes, first, end, &ends), result);
+  EXPECT_EQ(ends, expected) << ::testing::PrintToString(classes) << " from " << first << " to "
+                            << end;
 }
 
 // The two score fields are set independently so that a test can make them disagree. The tests pass
@@ -114,6 +148,7 @@
       {{kLatA, kLatEmpty}, kFailure, L"a"},  // an empty label is refused
       {{kLatA, 200}, kFailure, L""},         // outside the automaton
       {{0, 50}, kFailure, L""},              // initial and final: no syllable
+      {{kLatA, 0, 50}, kFailure, L"a"},      // the same after a token that converts
   };
   for (const Case& c : cases) {
     // The old content shows that the text is replaced on every outcome, including an empty class
@@ -123,25 +158,30 @@
     EXPECT_EQ(ConvertByEncoding(encoding_, acceptor, network_, c.classes, &text), c.result);
     EXPECT_EQ(text, c.text);
   }
-  std::vector<unsigned int> ends;
   // The result holds the start of each token and then the end of the range, so neighbouring
   // entries bound one token: [0, 1), [1, 3) and [3, 4).
-  EXPECT_EQ(acceptor.Tokenize({kLatA, 0, 19, kLatAb}, 0, 4, &ends), kSuccess);
-  EXPECT_EQ(ends, (std::vector<unsigned int>{0, 1, 3, 4}));
-  ends.clear();
+  LatExpectTokens(acceptor, {kLatA, 0, 19, kLatAb}, 0, 4, kSuccess, {0, 1, 3, 4});
   // Positions count from the start of the whole sequence, not from the start of the requested
   // range: the single token is {1, 3}, not {0, 2}.
-  EXPECT_EQ(acceptor.Tokenize({kLatA, 0, 19, kLatAb}, 1, 3, &ends), kSuccess);
-  EXPECT_EQ(ends, (std::vector<unsigned int>{1, 3}));
-  ends.clear();
+  LatExpectTokens(acceptor, {kLatA, 0, 19, kLatAb}, 1, 3, kSuccess, {1, 3});
+  // A range that reaches past the list ends with the list.
+  LatExpectTokens(acceptor, {kLatA, 0, 19, kLatAb}, 1, 10, kSuccess, {1, 3, 4});
   // On failure the starts found before the bad class remain, and no closing end is added.
-  EXPECT_EQ(acceptor.Tokenize({kLatA, 500}, 0, 2, &ends), kFailure);
-  EXPECT_EQ(ends, (std::vector<unsigned int>{0}));
+  LatExpectTokens(acceptor, {kLatA, 500}, 0, 2, kFailure, {0});
   SearchAcceptor bad;
   // Two states of three classes need six transitions and six flags, but three of each are given.
   // The refused acceptor stays empty.
   EXPECT_FALSE(bad.Assign(2, 3, {0, 0, 0}, {0, 0, 0}, {1, 1}));
   EXPECT_EQ(bad.states(), 0u);
+  // One table of the wrong size is enough, and a filled acceptor keeps what it had.
+  SearchAcceptor filled = LatSyllableAcceptor();
+  const std::string before = filled.Save();
+  const std::vector<int32_t> next(6, 0);
+  const std::vector<uint8_t> flags(6, 0);
+  EXPECT_FALSE(filled.Assign(2, 3, {0, 0, 0, 0, 0}, flags, {1, 1}));
+  EXPECT_FALSE(filled.Assign(2, 3, next, {0, 0, 0, 0, 0}, {1, 1}));
+  EXPECT_FALSE(filled.Assign(2, 3, next, flags, {1}));
+  EXPECT_EQ(filled.Save(), before);
 }
 
 TEST_F(CursiveLatticeTest, NothingToSegmentLeavesTheLatticeAlone) {
@@ -173,6 +213,35 @@
       kFailure);
   ASSERT_EQ(lattice.size(), 1u);
   EXPECT_EQ(lattice[0].Dimension(), 2u);
+}
+
+TEST_F(CursiveLatticeTest, AcceptorStateDecidesTheTokens) {
+  const SearchAcceptor acceptor = LatSyllableAcceptor();
+  // The first medial stands alone, the second continues the token of the initial before it.
+  LatExpectTokens(acceptor, {19, 0, 19}, 0, 3, kSuccess, {0, 1, 3});
+  // A walk begins in state 0 wherever its range begins, so here the second medial is alone too.
+  LatExpectTokens(acceptor, {19, 0, 19}, 2, 3, kSuccess, {2, 3});
+  // For the same reason a final that closes a syllable is refused at the start of a range.
+  LatExpectTokens(acceptor, {0, 19, 41}, 0, 3, kSuccess, {0, 3});
+  LatExpectTokens(acceptor, {0, 19, 41}, 2, 3, kFailure, {});
+  // A missing transition stops the walk like a class outside the automaton.
+  LatExpectTokens(acceptor, {kLatA, 0, 50, kLatA}, 0, 4, kFailure, {0, 1});
+
+  struct Case {
+    std::vector<unsigned int> classes;
+    Result result;
+    std::wstring text;
+  } cases[] = {
+      {{19, 0, 19}, kSuccess, L"J\xAC00"},
+      {{0, 19, 19}, kSuccess, L"\xAC00J"},
+      {{0, 19, 41, 1, 20}, kSuccess, L"\xAC02\xAE68"},
+      {{kLatA, 0, 50}, kFailure, L""},  // refused before any token is converted
+  };
+  for (const Case& c : cases) {
+    std::wstring text = L"old";
+    EXPECT_EQ(ConvertByEncoding(encoding_, acceptor, network_, c.classes, &text), c.result);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST_F(CursiveLatticeTest, SingleCellCoversTheWholeTrace) {
@@ -222,6 +291,33 @@
   EXPECT_DOUBLE_EQ(block.candidates[3].score, 5000.0 * static_cast<double>(3.4028235e38f));
 }
 
+TEST_F(CursiveLatticeTest, AcceptorStateReachesTheLattice) {
+  const Trace trace = hwr::testing::Strokes(
+      {hwr::testing::Line(5, 5, 20, 30, 4), hwr::testing::Line(25, 0, 40, 8, 3)});
+  FeatureInfo record;
+  CandidateMatrices matrices;
+  CandidateMatrix m;
+  ResetCandidateMatrix(1, &m);
+  CellAt(m, 0, 0).second.PushBack(LatCandidate({19, 0, 19}, 0.5f, -0.69f));
+  CellAt(m, 0, 0).second.PushBack(LatCandidate({0, 19, 19}, 0.25f, -1.39f));
+  matrices.PushBack(m);
+  const SearchAcceptor syllables = LatSyllableAcceptor();
+  // Both conversions write into the same lattice, whose old blocks must not stay.
+  LineLattice lattice(3, TriangularMatrix<RecoBlock>(2));
+  for (const SearchAcceptor* acceptor : {static_cast<const SearchAcceptor*>(nullptr), &syllables}) {
+    ASSERT_EQ(
+        ConvertToCandLattice(trace, matrices, record, network_, encoding_, acceptor, &lattice),
+        kSuccess);
+    ASSERT_EQ(lattice.size(), 1u);
+    const RecoBlock& block = lattice[0].At(0, 0);
+    ASSERT_EQ(block.candidates.size(), 2u);
+    EXPECT_EQ(block.candidates[0].text, acceptor == nullptr ? L"JJJ" : L"J\xAC00");
+    EXPECT_EQ(block.candidates[1].text, acceptor == nullptr ? L"JJJ" : L"\xAC00J");
+    EXPECT_DOUBLE_EQ(block.candidates[0].score, 2500.0);
+    EXPECT_DOUBLE_EQ(block.candidates[1].score, 1250.0);
+  }
+}
+
 TEST_F(CursiveLatticeTest, BlocksGetSpanBoundsStrokesAndTexts) {
   // Three strokes; the third has no frames and sits over the second.
   const Trace trace = hwr::testing::Strokes({hwr::testing::Line(0, 10, 20, 10, 5),
@@ -283,6 +379,14 @@
             kSuccess);
   EXPECT_EQ(tokens[0].At(0, 1).candidates[0].text, L"a\xAC00");
   EXPECT_EQ(tokens[0].At(0, 1).candidates[1].text, L"ab");
+  // These classes split the same way under an acceptor with several states.
+  const SearchAcceptor syllables = LatSyllableAcceptor();
+  ASSERT_EQ(ConvertToCandLattice(trace, matrices, record, network_, encoding_, &syllables, &tokens),
+            kSuccess);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].At(0, 1).box, plain[0].At(0, 1).box);
+  EXPECT_EQ(tokens[0].At(0, 1).candidates[0].text, L"a\xAC00");
+  EXPECT_EQ(tokens[1].At(0, 0).candidates[0].text, L"a");
 
   // A text that cannot be converted stops the conversion: the blocks done
   // before it stay.
@@ -291,6 +395,13 @@
   EXPECT_EQ(ConvertToCandLattice(trace, matrices, record, network_, encoding_, &acceptor, &partial),
             kFailure);
   EXPECT_EQ(partial.size(), 1u);
+  // So does a missing transition, and the block before it is complete.
+  CellAt(matrices[1], 0, 0).second[0].classes = {kLatA, 0, 50};
+  EXPECT_EQ(
+      ConvertToCandLattice(trace, matrices, record, network_, encoding_, &syllables, &partial),
+      kFailure);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].At(0, 1).candidates[0].text, L"a\xAC00");
 }
 
 TEST_F(CursiveLatticeTest, ClassFilterReachesTheNetwork) {
@@ -334,6 +445,30 @@
 namespace lattice_converter_test {
 namespace {
 
+TEST(CursiveSearchAcceptorFileTest, EveryCellReadsBack) {
+  const SearchAcceptor source = LatSyllableAcceptor();
+  const std::string bytes = source.Save();
+  SearchAcceptor loaded;
+  ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+  ASSERT_EQ(loaded.states(), 3u);
+  ASSERT_EQ(loaded.classes(), kLatClasses);
+  // The token flags have no accessor, so walks are compared: entry s leads to state s, where the
+  // class under test follows.
+  const std::vector<std::vector<unsigned int>> paths = {{}, {0}, {0, 19}};
+  for (int state = 0; state < 3; ++state) {
+    EXPECT_EQ(loaded.IsFinal(state), source.IsFinal(state));
+    for (unsigned c = 0; c < kLatClasses; ++c) {
+      EXPECT_EQ(loaded.Next(state, c), source.Next(state, c));
+      std::vector<unsigned int> classes = paths[state];
+      classes.push_back(c);
+      const int end = static_cast<int>(classes.size());
+      std::vector<unsigned int> expected;
+      const Result result = source.Tokenize(classes, 0, end, &expected);
+      LatExpectTokens(loaded, classes, 0, end, result, expected);
+    }
+  }
+}
+
 TEST(CursiveSearchAcceptorFileTest, RoundTripAndRefusals) {
   SearchAcceptor source;
   // The tables are laid out state by state: state 0 goes to {1, -1, 0} and state 1 to {1, 1, -7}.
@@ -353,12 +488,15 @@
   EXPECT_TRUE(loaded.IsFinal(1));
   EXPECT_FALSE(loaded.IsFinal(0));
   EXPECT_FALSE(loaded.IsFinal(2));
-  std::vector<unsigned int> ends;
   // The start flag depends on the state as well as the class. Class 0 starts a token in state 0
   // and moves to state 1; there class 1 starts another, but the second class 0 continues it,
   // giving {0, 1, 3}.
-  EXPECT_EQ(loaded.Tokenize({0, 1, 0}, 0, 3, &ends), kSuccess);
-  EXPECT_EQ(ends, (std::vector<unsigned int>{0, 1, 3}));
+  LatExpectTokens(loaded, {0, 1, 0}, 0, 3, kSuccess, {0, 1, 3});
+  // From position 1 the walk meets class 1 in state 0, which has no transition for it.
+  LatExpectTokens(loaded, {0, 1, 0}, 1, 3, kFailure, {});
+  // Class 2 is taken in state 0 without starting a token, and refused in state 1.
+  LatExpectTokens(loaded, {2, 0}, 0, 2, kSuccess, {1, 2});
+  LatExpectTokens(loaded, {0, 2}, 0, 2, kFailure, {0});
 
   // Each attempt loads into a copy that is already filled, so a refused block that had overwritten
   // part of it would show up in the saved bytes.
@@ -409,9 +547,16 @@
     if (target.Load(mutated.data(), mutated.size())) {
       EXPECT_LE(target.states(), 2u);
       std::vector<unsigned int> out;
-      // The result is ignored because a changed table may rightly refuse the classes; the call
-      // only has to stay within its tables.
-      target.Tokenize({0, 1, 2}, 0, 3, &out);
+      // A changed table may rightly refuse the classes, so either result is right. The positions
+      // rise in both cases, and only a complete walk adds the end of the range.
+      const Result result = target.Tokenize({0, 1, 2}, 0, 3, &out);
+      for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1], out[i]);
+      if (result == kSuccess) {
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), 3u);
+      } else if (!out.empty()) {
+        EXPECT_LT(out.back(), 3u);
+      }
     }
   }
 }
